When the end-to-end prove tests drive balancer-cli and it goes quiet, the reading side cannot tell silence from the end of stderr. If the program hangs while its result is being collected, the test blocks with it. A stuck program should fail the driving test with a message that says where it went silent, and collecting the result should give up after a limited silence on stdout and end the program. We also want cases for an instruction left unanswered, which must wait and still be cancellable, and for a program that hangs.

ReadLine returns false in two very different situations. One is the end of stderr, where read gives 0, and the other is a poll that runs its full 60000 ms with nothing to read. Its comment admits both, but the caller gets the same false for each. The loop in Drive ends on that false and returns the instructions seen so far, so a program that is stuck looks just like one that has finished asking.

Finish is worse, because it has no limit at all. It closes stdin and then calls read on out_ until the stream ends. That is fine when the program reacts to the end of input, but a program that hangs keeps its stdout open, so read never returns and the test run blocks with it. A test harness should turn a hang into a failure, not share it.

The cause is the same in both places: the result of the wait is thrown away in one and there is no wait in the other. I put the wait into one private function, WaitForOutput, which polls a descriptor for a given number of milliseconds and records in timedOut_ whether poll returned 0. ReadLine and Finish both go through it before each read. The default limit is kSilenceMs, 60000, so ReadLine is as patient as it is today when no limit is passed.

I expose the outcome as TimedOut() on CliProcess. The result type CliRun would be another home for it, but it belongs to the shared CLI runner, whose other users have no need of such a field. ReadLine could also return a three-way value, yet that would complicate the simple loop condition in Drive for a question asked once, after the loop. TimedOut() describes the last wait only, so a deliberate timeout early in a test does not colour what Finish reports later.

Drive asks that question once its loop is over. If the last wait timed out, a non-fatal expectation fails and prints how many instructions came and which was the last. I keep it non-fatal because Drive returns a vector, and because the test should still go on to collect the program's output. When the loop ends because the requested number of answers is reached, the last wait brought output, so the expectation holds and a run cut short on purpose is unaffected.

When the wait in Finish times out, it sends SIGKILL before waitpid. SIGTERM would be gentler, but a stopped process does not act on it until it is continued, and a hung one may never get round to it. The comment in Finish already says that a child killed by a signal gives status -1, and CliRun documents -1 as a program that did not exit by itself. A killed run therefore needs no new convention, and a test that expects a particular exit status fails as it should.

Killing only helps if the signal reaches the right process. The child runs its command through sh -c, and some shells fork for a command instead of replacing themselves. In that case pid_ names the shell, and the program would survive the kill as an orphan. Prefixing the command with exec makes the program take the shell's place in every shell, while the shell still parses quotes and redirections in the arguments. The destructor probably signals pid_ as well, and it benefits in the same way.

There is one trap in moving Finish to poll. The descriptors and pid_ start at -1 and keep that value if a pipe cannot be made. poll ignores a negative descriptor and simply waits, so Finish would sit for a minute and then call kill with -1, which signals every process the user may signal. WaitForOutput therefore returns false at once for a negative descriptor without marking a timeout, and the kill also requires pid_ to be positive.

The limit applies to silence, not to the whole run. In ReadLine each byte gets its own wait, as it does now, and in Finish each block of up to 4096 bytes does. A slow program that keeps writing is therefore never cut off. A program that closes stdout and then hangs would still hold waitpid, but stdout normally closes when the process exits, so I accept that and do not add a second timer.

The unanswered instruction makes a good example. Today a second ReadLine after "Take the test mass off the shaft, then press Spin" waits 60000 ms and returns false, as it would if the program had exited. With a limit of 500 it returns false after about half a second and TimedOut() is true. The test then calls Finish, which closes stdin, and expects status 1, cancelled true, no positions and no kept report. The first instruction is still read with the full minute, so a slow start does not make the test flaky.

The hang needs a program that really stands still. Freeze sends SIGSTOP and waits with WUNTRACED until the stop has taken effect, so there is no race with the closing of stdin. Under the present Finish such a program would block read for good. With Finish(500) the wait times out, the program is killed, the status is -1 and the empty output does not parse to an object. SIGKILL ends a stopped process too, so waitpid returns.

Together the two new cases pin down both sides of the distinction. In the first, TimedOut() has to be true after the silent ReadLine and false again after a Finish that ends normally, which would catch a flag that sticks. In the second it has to be true after Finish. They add about a second of deliberate waiting between them, which seems a fair price for a harness that cannot be held up by a silent program.

@@ -29,6 +29,9 @@
 
 // The tests that need this path first check that the file can be run, and are skipped if not.
 const std::string kControlSim = balancer::test::ControlSimPath();
+
+// How long a test waits for the program's next output before it counts the program as stuck.
+constexpr int kSilenceMs = 60000;
 
 // balancer-cli with its stdin, stdout and stderr on pipes.
 class CliProcess {
@@ -46,7 +49,9 @@
       dup2(out[1], 1);
       dup2(err[1], 2);
       for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-      const std::string command = balancer::test::CliPath() + " " + arguments;
+      // With exec the program takes the shell's place, so a signal sent to pid_ reaches the
+      // program itself.
+      const std::string command = "exec " + balancer::test::CliPath() + " " + arguments;
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -69,15 +74,15 @@
     if (err_ >= 0) close(err_);
   }
 
-  // The next line on stderr; false at its end or after a minute of silence.
-  bool ReadLine(std::string& line) {
+  // The next line on stderr; false at its end or after silenceMs without output. TimedOut() tells
+  // the two apart.
+  bool ReadLine(std::string& line, int silenceMs = kSilenceMs) {
     line.clear();
     char ch;
-    pollfd pfd{err_, POLLIN, 0};
-    // Reads one byte at a time so nothing after the newline is taken from the pipe. Each poll
-    // waits up to 60000 ms. On end of stream or timeout, the partial line is dropped and the call
+    // Reads one byte at a time so nothing after the newline is taken from the pipe. Each wait
+    // lasts up to silenceMs. On end of stream or timeout, the partial line is dropped and the call
     // returns false.
-    while (poll(&pfd, 1, 60000) == 1 && read(err_, &ch, 1) == 1) {
+    while (WaitForOutput(err_, silenceMs) && read(err_, &ch, 1) == 1) {
       if (ch == '\n') return true;
       line += ch;
     }
@@ -92,8 +97,18 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
-  // Waits for the end and reads the JSON.
-  CliRun Finish() {
+  // True when the last wait for output ended in silence; false when it ended with output or with
+  // the end of the stream.
+  bool TimedOut() const { return timedOut_; }
+  // Stops the program where it is, as a hang would; returns once it stands still.
+  void Freeze() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, nullptr, WUNTRACED);
+  }
+  // Waits for the end and reads the JSON. After silenceMs without output on stdout the program is
+  // killed, and TimedOut() is true.
+  CliRun Finish(int silenceMs = kSilenceMs) {
     // Closes stdin first so a waiting program can stop. Reads stdout to its end before waitpid, so
     // the child cannot block on a full pipe. A child killed by a signal gives status -1. Output
     // that is not JSON parses to a discarded value instead of throwing, so is_object() is false.
@@ -101,7 +116,11 @@
     CliRun run;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) run.raw.append(buffer, n);
+    while (WaitForOutput(out_, silenceMs) && (n = read(out_, buffer, sizeof buffer)) > 0) {
+      run.raw.append(buffer, n);
+    }
+    // SIGKILL ends even a stopped program, so the waitpid below returns.
+    if (timedOut_ && pid_ > 0) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -111,8 +130,20 @@
   }
 
  private:
+  // True when `fd` has something to read or is at its end; false after silenceMs of silence. poll
+  // would sit out the whole time on a descriptor of -1, so that one is answered at once.
+  bool WaitForOutput(int fd, int silenceMs) {
+    timedOut_ = false;
+    if (fd < 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, silenceMs);
+    timedOut_ = ready == 0;
+    return ready == 1;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
+  bool timedOut_ = false;
 };
 
 // Answers every instruction (after `act` has done what it says) until the
@@ -129,6 +160,9 @@
     act(line);
     cli.Answer();
   }
+  // A program that falls silent is stuck, not finished.
+  EXPECT_FALSE(cli.TimedOut()) << "silent after " << seen.size() << " instructions, the last: "
+                               << (seen.empty() ? "none" : seen.back());
   return seen;
 }
 
@@ -250,6 +284,35 @@
   EXPECT_TRUE(ProvingFiles().empty());
   EXPECT_EQ(Read("balsetup.dta"), settingsBefore_);
   EXPECT_EQ(Read("machine.sim.rotor"), "");
+}
+
+// Without an answer the program waits at its instruction, and the end of input cancels it there.
+TEST_F(ProveCliTest, UnansweredInstructionWaitsAndCanBeCancelled) {
+  CliProcess cli(SimOptions(kDemoMachine) + "prove --mass 20 --radius 2 --plane left");
+  std::string line;
+  ASSERT_TRUE(cli.ReadLine(line));
+  EXPECT_EQ(line, "Take the test mass off the shaft, then press Spin");
+  EXPECT_FALSE(cli.ReadLine(line, 500));
+  EXPECT_TRUE(cli.TimedOut()) << line;
+  CliRun r = cli.Finish();
+  EXPECT_FALSE(cli.TimedOut());
+  EXPECT_EQ(r.status, 1) << r.raw;
+  ASSERT_TRUE(r.out.is_object()) << r.raw;
+  EXPECT_EQ(r.out["cancelled"], true);
+  EXPECT_TRUE(r.out["positions"].empty());
+  EXPECT_TRUE(ProvingFiles().empty());
+}
+
+// A program that hangs must not hang the tests with it.
+TEST_F(ProveCliTest, StuckProgramIsKilledAndReported) {
+  CliProcess cli(SimOptions(kDemoMachine) + "prove --mass 20 --radius 2 --plane left");
+  std::string line;
+  ASSERT_TRUE(cli.ReadLine(line));
+  cli.Freeze();
+  CliRun r = cli.Finish(500);
+  EXPECT_TRUE(cli.TimedOut());
+  EXPECT_EQ(r.status, -1) << r.raw;
+  EXPECT_FALSE(r.out.is_object()) << r.raw;
 }
 
 TEST_F(ProveCliTest, MachineWithCrosstalkFails) {
